Chinese and Japanese text puts no blanks between words, but the composer only breaks an overflowing line after a blank or hyphen. In a mixed line, one early blank therefore pushes the whole East Asian run that follows it to the next line. A full stop or closing bracket can also start a line, and justified lines without blanks stay ragged.

Let lines break between East Asian characters. Keep closing marks with the character before them and opening marks with the one after, wherever the line has an earlier break. Justification should spread over those places too, and the ideographic space should count as a blank. Lines of purely Latin text must not change.

The overflow test in Lay is where overflowing lines end. When a non-blank glyph does not fit, line.end becomes lastBreak if that lies past from, and otherwise the index of the glyph itself. The comment at the top of the file gives the rule behind lastBreak: a line breaks after its last blank or hyphen. That suits scripts that separate words, but in Chinese and Japanese a run of characters may end a line almost anywhere.

Take a width of 50000, ideographs that advance 10000, Latin letters that advance 5000, a blank of 2500 and no tracking or kerning. The text is "ab", a blank, then six ideographs. The first three ideographs start at 12500, 22500 and 32500. The fourth, at index 6, would end at 52500 and overflows. Today lastBreak is 3, so the line holds only "ab" and its blank and is 10000 wide, although three more characters fit.

Text with no blank at all has a different fault. Five ideographs fill the same 50000 exactly, and an ideographic full stop at index 5 overflows. With no lastBreak the fallback ends the line at 5, so the next line begins with the full stop. Japanese and Chinese typesetting both avoid this, and so do readers' expectations of closing brackets and small kana.

The smallest sound remedy is to give lastBreak one more source. Before the overflow test, Lay asks whether a line may break directly before the current character, and records i if so. The fallback stays as it is. Because the question comes before the test, an ideograph that overflows can itself begin the next line. A closing mark that overflows leaves lastBreak at an earlier place.

In the first example, lastBreak now reaches 6 when the fourth ideograph overflows, so the line ends at 6 and is 42500 wide. In the second, the full stop must stay with the ideograph before it, so lastBreak is still 4. The line takes four ideographs, 40000 wide, and the fifth goes down together with its full stop.

The rule itself looks at two neighbouring characters. At least one must be East Asian, the first must not be an opening mark, and the second must not be a closing mark. A place between an ideograph and a Latin word therefore also counts, while two Latin letters never do. Hangul stays outside the East Asian ranges on purpose, since Korean separates words with blanks and its present breaks are reasonable.

The marks go into two sorted tables searched with std::binary_search. I considered a full implementation of the Unicode line-breaking classes, but it needs property data the program does not have here, and it would also change how Latin text breaks. The tables cover the common brackets, stops, iteration marks, small kana and sound marks, plus the ASCII punctuation that often sits beside ideographs. Ranges handle combining accents, small Ainu kana and variation selectors, which must never be separated from their base.

Surrogate pairs need care, because many rarer ideographs lie beyond the 16-bit range. Lay already assembles the code of a pair inline to find its glyph, and the break rule needs the same code for both neighbours. I move that arithmetic into one small function and use it in both places. The rule also refuses a break between the halves of a pair. Lay skips low halves before it reaches the test, but Justify walks every index, so it depends on that refusal.

Justify also has to change, because holding back a closing mark leaves lines short more often. Today it counts only blanks before the last visible character, and returns when there are none. A justified line of pure ideographs would therefore stay ragged. I could spread over East Asian places only when a line has no blanks, but then a single blank, or an ideographic space used as an indent, would take all the extra width. Counting both kinds of gap together avoids that.

It is easier to describe a gap by the character that follows it, so the shift now grows before it is added to that character's position instead of after the blank's. For a line with only Latin blanks the two forms agree: a blank at any index from from to last - 1 is exactly a gap before an index from from + 1 to last. The count, the rounding and every resulting position are therefore the same as before. Blanks are listed among the characters that stay with the one before them, so an ideograph followed by a blank gives one gap, not two.

Justified, the first example has 7500 to spread and three gaps, before indexes 3, 4 and 5. The ideographs move by 2500, 5000 and 7500, and the last one ends at exactly 50000. The second line has 10000 over three gaps, which gives shifts of 3333, 6667 and 10000. Today neither line would move at all, since neither has an inner blank before its last visible character.

The ideographic space, U+3000, joins the blanks. It can then hang past the width like an ordinary space instead of opening the next line, and trailing ones should drop out of the line's measured width. This affects text that holds it: a line ending in that space may be centred or right-aligned slightly differently, which is what I want for an invisible character.

The cost matters, because composing visits every character of a story. The break test first compares the two UTF-16 units with 0x2E80 and returns if both lie below it, which covers Latin text. Only text with a unit at or above 0x2E80 reaches the range checks, and only text near East Asian characters reaches the table searches. MeasureWidth lays its range in a width that no line reaches, so it should not be affected by new break places.

Tests should pin both examples, left-aligned and justified, using a face whose advances are known or comparing relative positions. They should also cover an opening bracket before an overflowing ideograph, a pair from beyond the 16-bit range at the line's end, and a trailing ideographic space that hangs. A column only one ideograph wide with a full stop after it must still make progress, which the fallback ensures by breaking before the stop. A justified Latin line with several blanks should give the same positions as today.

@@ -1,6 +1,8 @@
 // The composer's engine. A line is laid greedily: characters go on while their glyphs fit the area's
-// width; blanks may hang past it; a line that overflows breaks after its last blank or hyphen, and a
-// word longer than the whole line breaks before the character that does not fit.
+// width; blanks may hang past it; a line that overflows breaks at its last opportunity: after a blank or
+// hyphen, or between East Asian characters, whose closing marks stay with the character before them and
+// whose opening marks stay with the one after. A word longer than the whole line breaks before the
+// character that does not fit.
 #include "Composer.h"
 
 #include <algorithm>
@@ -58,7 +60,7 @@
 
 namespace {
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == 0x3000; // the last: the ideographic space
 }
 
 bool IsHyphen(char16_t c) {
@@ -71,6 +73,60 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character at `at`; a surrogate pair that lies before `end` counts as one.
+uint32 CodeAt(const char16_t* text, TextIndex at, TextIndex end) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < end && IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((static_cast<uint32>(c) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return c;
+}
+
+// Ideographs, kana, bopomofo and Yi, with their punctuation and full-width forms: written without
+// blanks between words. Hangul is left out: Korean sets blanks between its words.
+bool IsEastAsian(uint32 c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0xA4CF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Blanks, closing marks, small kana, sound marks and what joins or combines: no break before them.
+bool StaysWithPrevious(uint32 c) {
+    // Sorted.
+    static constexpr char16_t kMarks[] = {
+        0x0009, 0x0020, 0x0021, 0x0025, 0x0029, 0x002C, 0x002D, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
+        0x007D, 0x00A0, 0x200D, 0x2010, 0x2019, 0x201D, 0x2060, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009,
+        0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+        0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05,
+        0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+        0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E,
+        0xFF9F};
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || std::binary_search(std::begin(kMarks), std::end(kMarks), c);
+}
+
+// Opening marks and what joins: no break after them.
+bool StaysWithNext(uint32 c) {
+    // Sorted.
+    static constexpr char16_t kMarks[] = {0x0028, 0x005B, 0x007B, 0x00A0, 0x200D, 0x2018, 0x201C, 0x2060,
+                                          0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                          0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+    return std::binary_search(std::begin(kMarks), std::end(kMarks), c);
+}
+
+// Whether the line that starts at `from` may break before `at` because East Asian text stands on either
+// side of it; `end` bounds the text that may be read.
+bool MayBreakBefore(const char16_t* text, TextIndex from, TextIndex at, TextIndex end) {
+    if (at <= from || (text[at] < 0x2E80 && text[at - 1] < 0x2E80))
+        return false;
+    if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]))
+        return false;
+    const bool pair = at - 1 > from && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+    const uint32 before = CodeAt(text, at - (pair ? 2 : 1), at);
+    const uint32 after = CodeAt(text, at, end);
+    return (IsEastAsian(before) || IsEastAsian(after)) && !StaysWithNext(before) && !StaysWithPrevious(after);
 }
 
 // Finds the style run of an index, walking forwards from the last one found: a composition asks in
@@ -182,10 +238,7 @@
                 continue;
             }
             if (style->face && c != kTextChar_ObjectReplacement) {
-                uint32 code = c;
-                if (IsHighSurrogate(c) && i + 1 < paragraphEnd && IsLowSurrogate(text[i + 1]))
-                    code = 0x10000 + ((static_cast<uint32>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                glyph = style->face->GlyphOf(code);
+                glyph = style->face->GlyphOf(CodeAt(text, i, paragraphEnd));
                 glyphAdvance = measures->Advance(*style, glyph);
                 if (previousStyle && previousStyle->face == style->face &&
                     previousStyle->size == style->size &&
@@ -193,6 +246,8 @@
                     if (const int32 kerning = style->face->Kerning(previousGlyph, glyph))
                         pen += style->Scale(kerning);
             }
+            if (MayBreakBefore(text, from, i, paragraphEnd))
+                lastBreak = i;
             if (!IsBlank(c) && i > from && pen + glyphAdvance > width) {
                 line.end = lastBreak > from ? lastBreak : i;
                 return Finish(from, line);
@@ -225,26 +280,32 @@
 
     const ComposerStyle& StyleAt(TextIndex at) { return fStyles.At(at); }
 
-    // Spreads what the line leaves of the width over its inner blanks.
+    // Spreads what the line leaves of the width over its inner blanks and the places where its East
+    // Asian text may break.
     void Justify(TextIndex from, const LaidLine& line, Milli width) {
         TextIndex last = line.end - 1;
         while (last >= from && (IsBlank(fInput.text[last]) || fInput.text[last] == kTextChar_CR ||
                                 fInput.text[last] == kTextChar_LF))
             --last;
-        int32 blanks = 0;
-        for (TextIndex i = from; i < last; ++i)
-            blanks += IsBlank(fInput.text[i]) ? 1 : 0;
+        // Whether the line widens before the character at `i`.
+        const auto isGap = [&](TextIndex i) {
+            return i > from && i <= last &&
+                   (IsBlank(fInput.text[i - 1]) || MayBreakBefore(fInput.text, from, i, line.end));
+        };
+        int32 gaps = 0;
+        for (TextIndex i = from; i <= last; ++i)
+            gaps += isGap(i) ? 1 : 0;
         const Milli extra = width - line.width;
-        if (blanks == 0 || extra <= 0)
+        if (gaps == 0 || extra <= 0)
             return;
         Milli shift = 0;
         int32 seen = 0;
         for (TextIndex i = from; i < line.end; ++i) {
+            if (isGap(i)) {
+                ++seen;
+                shift = MulDivRound(extra, seen, gaps);
+            }
             fOut->glyphX[static_cast<size_t>(i)] += static_cast<int32>(shift);
-            if (i < last && IsBlank(fInput.text[i])) {
-                ++seen;
-                shift = MulDivRound(extra, seen, blanks);
-            }
         }
     }
 
